The demonstration tests can pass without testing what they claim. In the interruption test, the new-deal and load cases still pass if no demonstration was ever running, and the board click goes to a fixed point that need not lie on a free tile. A failed wait for the plan also does not end the test that asked for it. Make these tests confirm that a demonstration is running before it is interrupted, click where a tile could really be selected, stop at a failed precondition, and say which interruption failed.

The interruption test is supposed to show that a running demonstration stops and plays nothing more. Its loop calls `plan()`, calls `demo().advance()` three times, remembers the board and then calls `interrupt()`. Between `plan()` and `interrupt()` there is no check that a demonstration is running. The first check on `demo().playing()` comes after the interruption, where false is the wanted answer, and false is also the answer if nothing ever started.

For the cases that keep the board, the gap is covered by accident. They expect `start + 1` in `history.Position`, so a demonstration that never took a pair leaves the value at `start` and the check fails. The new deal and the load have no such protection. They expect position 0 and a board that differs from `shown`, and replacing the board brings both about whether or not a demonstration was running.

Take the new-deal case with values. The three cases before it each leave one more pair taken, so `start` is 3. Suppose the planner gives up and plays nothing. Under the present lines the three calls of `advance()` should do nothing, `MNewClick()` deals a board at position 0, `playing()` is false, the position matches the expected 0 and the key differs from `shown`. The case passes although nothing was interrupted. With the new helper, `ASSERT_TRUE(demo().playing())` fails directly after planning, and the test ends there.

The second weakness is the scope of the assertion in `plan()`. An `ASSERT_TRUE` in a helper returns only from that helper, so if `qWaitFor` runs out after 20000 ms, the caller carries on with a plan still being made. The failure is recorded, but everything reported after it is noise. The same holds for the call of `arrange()` in the loop. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. GoogleTest provides the macro for this purpose, so I do not need return values or a manual `HasFatalFailure()` check.

I keep `plan()` as it is, because the lost position needs it: there a verdict arrives and no demonstration follows. Requiring `playing()` inside `plan()` would break that test. Instead, `planAndPlay()` builds on it for winnable boards, requires `playing()` and checks the running text in panel 0. The test that plays to the empty board makes the same panel check itself today, so the check moves into the helper and now also covers every interruption case. That gives the later check that the text has gone a real starting point.

The steps before the interruption deserve the same care. The first step highlights a pair, the second takes it and the third highlights the next one, so the position relative to the start must read 0, 1, 1. `playToSecondHighlight()` asserts exactly that sequence, and that the demonstration is still playing after each step. When it returns, the position is at least 1, so the 0 expected after a new deal or a load must come from the interruption. I rely on the position and on `playing()` here and do not compare pictures, since how the highlight is drawn is a separate matter.

The click case has its own gap. It presses at (320, 240), and nothing in the test establishes that a free tile lies there after the first pair has gone. If the point hits a blocked tile or bare background, a click that wrongly reached the game would select nothing, and the final check on `SelectionActive` would hold anyway. I take the first tile of `freeMatchingPair()` and click at `centreOf()` of its slot. `freeMatchingPair()` returns {0, 0} when there is no pair, so the case asserts a slot other than 0 first.

That tile may belong to the highlighted pair, which does no harm. The runner promises that a click on the board that stops it does nothing else, whichever tile is under it. The slot has to be looked up inside the lambda, at the moment of the click, because the board is rearranged for each case and a pair is taken before the interruption. A slot chosen when the table is built could be gone by then.

With five cases in one loop, a failing check does not say which interruption it belongs to. I give each case a name and put it in a `SCOPED_TRACE`, so failures inside the helpers carry it too. A small local struct reads better for three fields than a `std::pair` nested in another. Splitting the loop into five tests would also name them, but it would lose the sequence in which each case starts from what the previous one left behind.

The expectations after the interruption keep their meaning. The position is now remembered as `played` once the steps have been verified, and because the helper has asserted one pair beyond the start, `played` equals the former `start + 1`. For the key press, the first case, both forms give 1. What has to be pinned down is the state before the interruption as much as the state after it, and no change to the program itself is needed for that.

@@ -27,16 +27,32 @@
         AnalyzeBoard(game());
     }
     DemoRunner& demo() { return Inside(*form).demo(); }
+    // Waits for the plan's verdict, whatever it is.
     void plan() {
         form->MDemoClick();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !demo().planning(); }, 20000));
+    }
+    // plan() on a winnable board: the demonstration runs after it.
+    void planAndPlay() {
+        ASSERT_NO_FATAL_FAILURE(plan());
+        ASSERT_TRUE(demo().playing());
+        EXPECT_EQ(panel(0).toStdString(), DemoRunningText());
+    }
+    // Three steps: the first pair highlighted, taken, the second highlighted;
+    // the demonstration still runs.
+    void playToSecondHighlight() {
+        const int32_t start = game().history.Position;
+        for (const int32_t taken : {0, 1, 1}) {
+            demo().advance();
+            ASSERT_EQ(game().history.Position - start, taken);
+            ASSERT_TRUE(demo().playing());
+        }
     }
 };
 
 // Odd steps highlight a pair, even steps take it, to the empty board.
 TEST_F(Demo, PlaysEveryPairHighlightedFirstToTheEmptyBoard) {
-    plan();
-    EXPECT_EQ(panel(0).toStdString(), DemoRunningText());
+    ASSERT_NO_FATAL_FAILURE(planAndPlay());
     int steps = 0;
     while (demo().playing() && steps < 1000) {
         const int32_t before = game().history.Position;
@@ -52,7 +68,7 @@
 // Its one move leaves no other: lost, told, nothing played.
 TEST_F(Demo, ALostPositionIsToldAndNothingPlayed) {
     buildStuckAfterOneMoveBoard();
-    plan();
+    ASSERT_NO_FATAL_FAILURE(plan());
     EXPECT_FALSE(demo().playing());
     EXPECT_EQ(panel(0).toStdString(), LostHintText());
     EXPECT_EQ(game().history.Position, 0);
@@ -62,27 +78,35 @@
 // board as the first pair left it (a click on the board takes no tile); a
 // new deal and a load replace it. Nothing is played afterwards.
 TEST_F(Demo, InputANewBoardOrAScreenStopsItAndNothingIsPlayedAfter) {
-    const std::pair<std::function<void()>, bool> cases[] = {
-        {[this] { QTest::keyClick(form.get(), Qt::Key_Space); }, true},
-        {[this] {
-             QTest::mouseClick(Inside(*form).Field, Qt::LeftButton, {}, {320, 240});
+    const struct {
+        const char* name;
+        std::function<void()> interrupt;
+        bool keepsBoard;
+    } cases[] = {
+        {"key", [this] { QTest::keyClick(form.get(), Qt::Key_Space); }, true},
+        // On a free tile: a click that reached the game would select it.
+        {"click on a free tile",
+         [this] {
+             const int32_t slot = freeMatchingPair().first;
+             ASSERT_NE(slot, 0);
+             QTest::mouseClick(Inside(*form).Field, Qt::LeftButton, {},
+                               centreOf(game().board, slot));
          },
          true},
-        {[this] { form->MPauseClick(); }, true},
-        {[this] { form->MNewClick(); }, false},
-        {[this] { form->BLoadClick(); }, false},
+        {"pause", [this] { form->MPauseClick(); }, true},
+        {"new deal", [this] { form->MNewClick(); }, false},
+        {"load", [this] { form->BLoadClick(); }, false},
     };
     form->MSaveClick(); // the quick-load file
-    for (const auto& [interrupt, keepsBoard] : cases) {
+    for (const auto& [name, interrupt, keepsBoard] : cases) {
+        SCOPED_TRACE(name);
         if (!game().Running) {
             form->MPauseClick();
         }
-        arrange();
-        const int32_t start = game().history.Position;
-        plan();
-        for (int i = 0; i < 3; ++i) {
-            demo().advance();
-        }
+        ASSERT_NO_FATAL_FAILURE(arrange());
+        ASSERT_NO_FATAL_FAILURE(planAndPlay());
+        ASSERT_NO_FATAL_FAILURE(playToSecondHighlight());
+        const int32_t played = game().history.Position;
         const PositionKey shown = PositionKey::Of(game().board);
         interrupt();
         EXPECT_FALSE(demo().playing());
@@ -90,7 +114,7 @@
         for (int i = 0; i < 4; ++i) {
             demo().advance();
         }
-        EXPECT_EQ(game().history.Position, keepsBoard ? start + 1 : 0);
+        EXPECT_EQ(game().history.Position, keepsBoard ? played : 0);
         EXPECT_EQ(PositionKey::Of(game().board) == shown, keepsBoard);
         EXPECT_FALSE(game().play.SelectionActive);
     }
